The test for the "Refreshed … ago" line works with only one source, so it would still pass if the Sources screen showed one folder's refresh time on every card. Extend it to two sources refreshed at different times, and check that each card shows its own age and that both ages move on with the clock. A wrong age misleads people about how fresh a folder's index is.

RefreshedAgeMovesOnWithTheClockWhileShown selects Documents as its one root and stores one entry under SettingsKeys::sourceLastRefreshed, five minutes before the fixture's clock. It then reads one statusLine after each step. That proves the text follows the clock, but not that the text belongs to the card it is on. The setting is keyed by folder path, and with a single key in the object, a lookup by path and a lookup that takes whatever entry is there give the same answer.

The smallest way to tell those apart is a second source with a time of its own inside the same test. I prefer that to a separate test, because the interesting case is two cards on screen together while the same clock and timers move them both. I use Desktop with a file in it, refreshed two minutes before the fixture's clock. The conversion to seconds since the epoch is now needed twice, so a small local lambda takes the number of minutes and keeps the division by 1000 in one place.

Two minutes is a deliberate choice. The present steps put Documents at 315 s, 435 s and 4035 s, which read 5 min., 7 min. and 1 hr. The same steps put Desktop at 135 s, 255 s and 3855 s, which should read 2 min., 4 min. and 1 hr. Each of these ages lies only a little past a whole unit, as the existing ones do, so the expectations do not depend on whether the program cuts off or rounds. The wording also stays within the two forms the test already expects, minutes and one hour. At the start Desktop is younger than Documents, so the test does not introduce a staler source than it has now.

Suppose the screen took the first entry of the stored object for every card. Today, after the 15 s step, the only entry is Documents and the line reads "Refreshed 5 min. ago", so the test passes. With both entries stored, QJsonObject keeps its keys sorted and Desktop comes first, so the Documents card would read "Refreshed 2 min. ago" where 5 min. is expected, and the test fails. The 120 s step separates the cards again, with 7 min. against 4 min. After the 3600 s step both cards read 1 hr., so that step does not tell them apart, but it does show that the second card also passes from minutes to hours.

The expectations for Documents stay as they are, and so does the order in which the clock moves before the timers. Both status lines are looked up once, before the first step, so each text has to change on a card that stays on screen. The comments that speak of a single time and a single item have to cover both sources. The pictures kept as sources-refreshed-dark will now show two source cards instead of one, which is harmless because the test compares no images.

@@ -360,28 +360,36 @@
 TEST_F(SourcesScreenTest, RefreshedAgeMovesOnWithTheClockWhileShown)
 {
     ASSERT_TRUE(writeFile(folder("Documents/invoice.pdf"), "x"));
-    Settings().setTextList("korvane.selectedRoots", {folder("Documents")});
-    // Five minutes before the fixture's clock, not the system's, so the ages below come out the
-    // same on every run. The setting holds seconds since the epoch by folder path, hence the
-    // division by 1000.
-    const QDateTime refreshed = now.addSecs(-5 * 60);
+    ASSERT_TRUE(writeFile(folder("Desktop/todo.txt"), "x"));
+    Settings().setTextList("korvane.selectedRoots", {folder("Desktop"), folder("Documents")});
+    // Counted back from the fixture's clock, not the system's, so the ages below come out the same
+    // on every run. The setting holds seconds since the epoch by folder path, hence the division
+    // by 1000. The two times differ, so a card that showed the other folder's age would be caught.
+    const auto refreshedAgo = [&](int minutes) {
+        return double(now.addSecs(-minutes * 60).toMSecsSinceEpoch()) / 1000.0;
+    };
     Settings().setValue(SettingsKeys::sourceLastRefreshed,
-                        QJsonObject{{folder("Documents"), double(refreshed.toMSecsSinceEpoch()) / 1000.0}});
+                        QJsonObject{{folder("Documents"), refreshedAgo(5)}, {folder("Desktop"), refreshedAgo(2)}});
     QQuickWindow* w = openSources("dark");
     ASSERT_TRUE(w);
-    // The same item is read after each step, so the text has to change on a card that stays on
-    // screen.
+    // The same two items are read after each step, so the texts have to change on cards that stay
+    // on screen.
+    QQuickItem* desktopLine = findItem(card(folder("Desktop")), "statusLine");
+    ASSERT_TRUE(desktopLine);
     QQuickItem* line = findItem(card(folder("Documents")), "statusLine");
     ASSERT_TRUE(line);
 
     struct Step {
         qint64 advanceSeconds;
         const char* shown;
+        const char* desktopShown;
     };
-    // The steps add up from an age of 300 s: 315 s still reads 5 min., 435 s reads 7 min., and
-    // 4035 s passes the hour and reads 1 hr.
-    for (const Step& s : {Step{15, "Refreshed 5 min. ago"}, Step{120, "Refreshed 7 min. ago"},
-                          Step{3600, "Refreshed 1 hr. ago"}}) {
+    // The steps add up from an age of 300 s for Documents: 315 s still reads 5 min., 435 s reads
+    // 7 min., and 4035 s passes the hour and reads 1 hr. Desktop starts at 120 s and is 135 s,
+    // 255 s and 3855 s old at the same steps.
+    for (const Step& s : {Step{15, "Refreshed 5 min. ago", "Refreshed 2 min. ago"},
+                          Step{120, "Refreshed 7 min. ago", "Refreshed 4 min. ago"},
+                          Step{3600, "Refreshed 1 hr. ago", "Refreshed 1 hr. ago"}}) {
         // The clock moves before the timers, so whatever a timer triggers already reads the new
         // time. The other way round, the line would be worked out from the old one. The timers
         // take milliseconds.
@@ -389,6 +397,7 @@
         timers->advance(s.advanceSeconds * 1000);
         settle(20);
         EXPECT_EQ(line->property("text").toString(), s.shown);
+        EXPECT_EQ(desktopLine->property("text").toString(), s.desktopShown);
     }
     shots(w, "sources-refreshed-dark");
 }
